The painter of the large tooth works out the same geometry more than once. The code that fills the surface zones, the code that draws the class hints and the code that letters M and D each decide again which side is mesial or which edge is buccal. The lettering also relies on a literal 4.5 that has to match half the side strip. Changing a strip width or an orientation rule therefore means finding several places that must agree. Bring these decisions together in one place, and keep the drawn tooth exactly as it is today.

The weakness here is repeated knowledge, not a wrong picture. `_paintSurfaces` turns the body rectangle into five zones and picks sides with `_mesialIsRight` and `_isUpperTooth`. `_paintClassHints` asks `_isUpperTooth` again in its `fromNear` lambda. The lettering code asks `_mesialIsRight` twice more to choose between `rightX` and `leftX`. All three have to agree for the letters and the hint marks to sit on the zones they belong to, and nothing in the code ties them together.

The literal 4.5 is the clearest symptom. Its comment explains that it is half of `kSideStrip`, but the compiler knows nothing about that relation. If the strip became 12 wide, the fills and the dividing lines would follow the constant, while the letters would stay 4.5 from the body's edge instead of moving to 6. The lettering needs the centre of a strip, so it should take that centre from the strip's rectangle.

Within `_paintSurfaces` the same expressions also come back several times. `l + kSideStrip` and `r - kSideStrip` appear in the face rectangles, in the centre rectangle, in `x1` and `x2`, and again in both horizontal lines. The horizontal lines are simply the top and bottom edges of the centre zone, but a reader has to compare four coordinates per line to see that.

I want one small value, local to this source file, that holds the mesial, distal, buccal, lingual and centre rectangles of a body. It is built from the body and two orientation flags. Once it exists, the filling code asks for a surface by name, the lettering asks for the centre of the mesial or distal strip, and neither needs to know about left and right. The flags are consulted in the function that builds the layout, and the three drawing methods merely pass them in.

The class hints need something slightly different, namely a y at a given distance from the buccal edge. I keep that in the same value as the y of the edge plus a sign that points into the body, with `fromBuccalEdge` combining them. The sign is 1 when the buccal edge is the top and -1 when it is the bottom, so the result is `t + d` or `b - d` exactly as `fromNear` computes it now. The comment about the upper and the lower tooth moves to the layout along with the decision.

I considered computing the layout once per paint and handing it to the three methods. Their signatures are declared in the class and take a `QPainter` and a body, so that would spread a local cleanup into the class declaration. Building the layout in each method costs a handful of additions and a few rectangle copies, which is negligible next to the drawing itself. Storing it in the painter would be worse, because the body depends on the canvas size, which is known only when painting.

I also considered replacing just the 4.5 with `kSideStrip / 2`. That would remove the magic number but leave three separate readings of the orientation, which is the larger part of the problem. Helpers that answer only "which x is mesial" and "which y is buccal" would similarly leave the rectangles and the dividing lines with their own arithmetic. Named rectangles cover all of these uses with one idea.

The centre comes from `body.adjusted` with the two strip widths, and the other four rectangles are laid around it. Take the usual body from (2, 2) to (56, 94). The centre starts at (11, 20) and is 36 by 56, so its right edge is 47 and its bottom is 76. The left strip covers x 2 to 11, the right strip 47 to 56, the top face y 2 to 20 and the bottom face 76 to 94. These are the numbers the existing comment gives for the present code, so that comment can move to the layout unchanged in substance.

Tooth 16 is an upper right tooth, whose mesial side is drawn on the right. Today its M is centred horizontally at `body.right() - 4.5`, which is 51.5, and D at 6.5, both with `cy` at 48. With the layout, the mesial rectangle is the right strip, starting at 47 with width 9 and height 92 from y 2, so its centre is (51.5, 48). The distal rectangle's centre is (6.5, 48). Both letters land where they do now.

A lower canine such as 43 exercises the other direction of the vertical rule. At present `fromNear(16)` gives 94 - 16 = 78 for the shoulders and `fromNear(8)` gives 86 for the tip. `fromBuccalEdge` starts from 94 with a sign of -1 and gives the same 78 and 86. For an upper canine the edge is 2 and the sign is 1, which gives 18 and 10 as before. The incisor line uses the same function with a distance of 14.

One detail of the dividing lines has to survive. The two vertical lines are clamped to the body, while the horizontal ones are not. In a body narrower than a side strip the clamp keeps the vertical lines on the body's edges, so I keep it and feed it the left and right edges of the centre rectangle. Such a body is unlikely in practice, but a cleanup has no reason to change what it draws.

The filling loop runs over an array of a local anonymous struct. Once the rectangles carry names, that table only restates the pairing of a surface with its rectangle, so a short lambda and five calls say the same with less machinery. The lookup stays as it is: a surface without an entry in `_surfaceColors` keeps the base fill. The order of the fills also stays M, D, B, L and then the central surface, and the lines still come after them.

`QRectF` stores a position and a size, so an edge such as `centre.right()` is a sum rather than a stored coordinate. For whole-number sizes like the 58 by 96 canvas the values are exact. For fractional sizes the last bit of a double could differ from the direct subtraction, which is far below anything visible on a canvas of this scale.

The tests that paint teeth into an image and look at the result are the right guard, and they should pass untouched. What they should pin down is one tooth from each quadrant, with different colours on M, D, B and L, because the four combinations of the two flags are where a mix-up would show. Since the flags are two adjacent booleans, I name the parameters after what they mean on screen, `mesialOnRight` and `buccalOnTop`, so that a swapped call is easy to spot.

@@ -30,6 +30,43 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Where the surfaces lie in the body of one tooth. The side strips take the full height and the
+// faces only the width between them, so the five zones do not overlap. In a body from (2, 2) to
+// (56, 94) the strips cover x 2 to 11 and 47 to 56, the faces y 2 to 20 and 76 to 94, and the
+// centre is 36 by 56.
+struct ZoneLayout {
+  QRectF mesial, distal;   // the side strips
+  QRectF buccal, lingual;  // the faces
+  QRectF centre;
+  double buccalEdge = 0;  // y of the body's edge on the buccal side
+  double inward = 1;      // 1 where y grows from that edge into the body, -1 where it falls
+
+  // The y at distance `d` from the buccal edge, measured into the body.
+  double fromBuccalEdge(double d) const { return buccalEdge + inward * d; }
+};
+
+// The one place that decides which side is mesial and which edge is buccal. The buccal edge is the
+// top of an upper tooth and the bottom of a lower one.
+ZoneLayout zoneLayout(const QRectF& body, bool mesialOnRight, bool buccalOnTop) {
+  constexpr double side = BigToothPainter::kSideStrip;
+  constexpr double face = BigToothPainter::kFaceStrip;
+  const QRectF centre = body.adjusted(side, face, -side, -face);
+  const QRectF left(body.left(), body.top(), side, body.height());
+  const QRectF right(centre.right(), body.top(), side, body.height());
+  const QRectF top(centre.left(), body.top(), centre.width(), face);
+  const QRectF bottom(centre.left(), centre.bottom(), centre.width(), face);
+
+  ZoneLayout layout;
+  layout.mesial = mesialOnRight ? right : left;
+  layout.distal = mesialOnRight ? left : right;
+  layout.buccal = buccalOnTop ? top : bottom;
+  layout.lingual = buccalOnTop ? bottom : top;
+  layout.centre = centre;
+  layout.buccalEdge = buccalOnTop ? body.top() : body.bottom();
+  layout.inward = buccalOnTop ? 1 : -1;
+  return layout;
 }
 
 }  // namespace
@@ -143,61 +180,47 @@
   painter.restore();
 }
 
-// The side strips take the full height and the faces only the width between them, so the five
-// zones do not overlap. In a body from (2, 2) to (56, 94) the strips cover x 2 to 11 and 47 to 56,
-// the faces y 2 to 20 and 76 to 94, and the centre is 36 by 56.
 void BigToothPainter::_paintSurfaces(QPainter& painter, const QRectF& body) const {
-  const double l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
-  const QRectF rightStrip(QPointF(r - kSideStrip, t), QPointF(r, b));
-  const QRectF leftStrip(QPointF(l, t), QPointF(l + kSideStrip, b));
-  const QRectF topFace(QPointF(l + kSideStrip, t), QPointF(r - kSideStrip, t + kFaceStrip));
-  const QRectF bottomFace(QPointF(l + kSideStrip, b - kFaceStrip), QPointF(r - kSideStrip, b));
-  const QRectF centre(QPointF(l + kSideStrip, t + kFaceStrip), QPointF(r - kSideStrip, b - kFaceStrip));
-
-  const struct {
-    Surface surface;
-    QRectF rect;
-  } zones[] = {
-      {Surface::M, _mesialIsRight ? rightStrip : leftStrip},
-      {Surface::D, _mesialIsRight ? leftStrip : rightStrip},
-      {Surface::B, _isUpperTooth ? topFace : bottomFace},
-      {Surface::L, _isUpperTooth ? bottomFace : topFace},
-      {_centralSurface, centre},
+  const ZoneLayout layout = zoneLayout(body, _mesialIsRight, _isUpperTooth);
+  const auto fill = [&](Surface surface, const QRectF& rect) {
+    // A zone without a finding keeps the base fill that paint() has laid down.
+    const auto it = _surfaceColors->constFind(surface);
+    if (it != _surfaceColors->constEnd()) painter.fillRect(rect, *it);
   };
-  for (const auto& zone : zones) {
-    // A zone without a finding keeps the base fill that paint() has laid down.
-    const auto it = _surfaceColors->constFind(zone.surface);
-    if (it != _surfaceColors->constEnd()) painter.fillRect(zone.rect, *it);
-  }
+  fill(Surface::M, layout.mesial);
+  fill(Surface::D, layout.distal);
+  fill(Surface::B, layout.buccal);
+  fill(Surface::L, layout.lingual);
+  fill(_centralSurface, layout.centre);
 
   // Drawn after the fills, or the coloured zones would hide the lines.
   painter.setPen(strokePen(withAlpha(_colors.onSurface, 0.1), 0.6));
-  const double x1 = std::clamp(l + kSideStrip, l, r);
-  const double x2 = std::clamp(r - kSideStrip, l, r);
-  painter.drawLine(QLineF(x1, t, x1, b));
-  painter.drawLine(QLineF(x2, t, x2, b));
-  painter.drawLine(QLineF(l + kSideStrip, t + kFaceStrip, r - kSideStrip, t + kFaceStrip));
-  painter.drawLine(QLineF(l + kSideStrip, b - kFaceStrip, r - kSideStrip, b - kFaceStrip));
+  const QRectF& centre = layout.centre;
+  const double x1 = std::clamp(centre.left(), body.left(), body.right());
+  const double x2 = std::clamp(centre.right(), body.left(), body.right());
+  painter.drawLine(QLineF(x1, body.top(), x1, body.bottom()));
+  painter.drawLine(QLineF(x2, body.top(), x2, body.bottom()));
+  painter.drawLine(QLineF(centre.topLeft(), centre.topRight()));
+  painter.drawLine(QLineF(centre.bottomLeft(), centre.bottomRight()));
 }
 
 void BigToothPainter::_paintClassHints(QPainter& painter, const QRectF& body) const {
   const double l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
   const QPointF c = body.center();
-  // Distance from the buccal edge: the top of an upper tooth, the bottom of a lower one.
-  const auto fromNear = [&](double d) { return _isUpperTooth ? t + d : b - d; };
+  const ZoneLayout layout = zoneLayout(body, _mesialIsRight, _isUpperTooth);
   painter.setPen(strokePen(withAlpha(_colors.onSurface, 0.18), 0.7));
   painter.setBrush(Qt::NoBrush);
   switch (_toothClass) {
     case ToothClass::incisor:
-      painter.drawLine(QLineF(l + 12, fromNear(14), r - 12, fromNear(14)));
+      painter.drawLine(QLineF(l + 12, layout.fromBuccalEdge(14), r - 12, layout.fromBuccalEdge(14)));
       break;
     // The tip is nearer to the buccal edge than its shoulders, so the mark points outward in both
     // jaws: in a body from y 2 to 94 the tip is at 10 and the shoulders at 18 for an upper tooth,
     // 86 and 78 for a lower one.
     case ToothClass::canine: {
-      QPainterPath cusp(QPointF(l + 12, fromNear(16)));
-      cusp.lineTo(c.x(), fromNear(8));
-      cusp.lineTo(r - 12, fromNear(16));
+      QPainterPath cusp(QPointF(l + 12, layout.fromBuccalEdge(16)));
+      cusp.lineTo(c.x(), layout.fromBuccalEdge(8));
+      cusp.lineTo(r - 12, layout.fromBuccalEdge(16));
       painter.drawPath(cusp);
       break;
     }
@@ -217,19 +240,18 @@
   static const QFontMetricsF metrics(font);
   painter.setFont(font);
   painter.setPen(withAlpha(_colors.onSurface, 0.32));
-  const double cy = body.center().y();
-  // 4.5 is half of kSideStrip, so each letter stands in the middle of its strip.
-  const double rightX = body.right() - 4.5, leftX = body.left() + 4.5;
-  const auto letter = [&](const QString& text, double x) {
+  const ZoneLayout layout = zoneLayout(body, _mesialIsRight, _isUpperTooth);
+  // Each letter stands in the middle of its strip.
+  const auto letter = [&](const QString& text, const QPointF& centre) {
     // The box is measured from the baseline, with negative y above it. A letter reaching from -6
     // to 0 has its centre at -3, so its baseline goes 3 px below the body's centre.
     const QRectF box = metrics.tightBoundingRect(text);
     const double width = metrics.horizontalAdvance(text);
     // Centred by the measured box; the baseline lies below the glyph's top by its ascent.
-    painter.drawText(QPointF(x - width / 2, cy - box.center().y()), text);
+    painter.drawText(QPointF(centre.x() - width / 2, centre.y() - box.center().y()), text);
   };
-  letter(QStringLiteral("M"), _mesialIsRight ? rightX : leftX);
-  letter(QStringLiteral("D"), _mesialIsRight ? leftX : rightX);
+  letter(QStringLiteral("M"), layout.mesial.center());
+  letter(QStringLiteral("D"), layout.distal.center());
 }
 
 namespace tooth_paint {
